Without an installed Slovenian catalogue of Qt, or with one that lacks these texts, right-clicking a text field, a spin box or a scroll bar opens a menu in English, although the standard buttons and the print dialog are already covered by our own texts. Please have these menus speak Slovenian too: undo, redo, cut, copy, paste, delete, select all and copying a link, the spin box's step entries, and the scroll bar's entries. A translation from an installed catalogue should still win over ours. Users should not meet a half-English program because of what their system has installed.

The translator of our own is the last one asked, so it only sees texts that no catalogue has answered directly. It first tries the names in `kAliases` against Qt's catalogues, then it searches `kOwnTexts`. That second table holds the standard buttons and the texts of the print and page dialogs. It holds nothing for the menus that Qt builds itself, so a request for one of those falls through to the empty result and Qt shows its English source.

The contexts matter here. Qt translates the menu of a single-line field under `QLineEdit`, and the menu of a multi-line field or a rich text label under `QWidgetTextControl`. A spin box takes the line edit's menu and adds its own entries under `QAbstractSpinBox`, while a scroll bar uses `QScrollBar`. These names come from my knowledge of Qt's widgets, so a test with real widgets is worth having to confirm them.

The simplest thing would be to write rows with an empty context, as the print dialog does, because an empty context matches every context. I do not want that here. Words such as "Top", "Bottom", "Delete" and "&Copy" are short and common, and another dialog may mean something different by them. The new rows therefore name their context.

That leaves the seven edit actions, which `QLineEdit` and `QWidgetTextControl` share with identical source texts. I prefer to keep them once, under `QLineEdit`, and let `kAliases` say that `QWidgetTextControl` can look there. Today the aliases are consulted only for Qt's catalogues, because the search in `kOwnTexts` compares the requested context with the row's context and nothing else. A small helper, `answers_for`, makes the same alias table count for our own rows. Only "Copy &Link Location" needs a row under `QWidgetTextControl` itself, since a line edit has no such entry.

The aliases also help with the catalogues. An older catalogue probably has the multi-line menu under `QTextControl`, the name the class had before it moved, so that name comes first and `QLineEdit` second. The loop goes through the table in order and returns the first non-empty text, so two rows for one context work without any change to its structure. If `QTextControl` does not occur in a given catalogue, the lookup yields an empty string and the loop goes on. Since `QLineEdit` is a current context and not an old one, the member `old_context` would become misleading, and I rename it to `other_context` and widen the comment above the struct.

Take `translate("QWidgetTextControl", "&Copy", nullptr, -1)` with no catalogue loaded. At present no alias row has that context, no row in our table matches, and the result is an empty string, so the user reads "Copy". With the change, the catalogue loop finds nothing because `qt` is empty. The row `{"QLineEdit", "&Copy", "&Kopiraj"}` then matches through the alias, and the result is "&Kopiraj". If a catalogue does have "&Copy" under `QLineEdit`, its text is returned before our table is reached.

For a scroll bar, `translate("QScrollBar", "Page up", nullptr, -1)` goes from an empty string to "Stran navzgor", by a direct match of the context. The same source text asked under an unrelated context still gives an empty string, because `answers_for` accepts only an empty row context, an equal one, or an alias pair. The empty-context rule moves into the helper unchanged, so the print dialog's rows keep matching everywhere.

Extending the alias rule to our own rows could in principle alter answers for the buttons and the print dialog. It does not, because the other names in the existing alias rows are `QDialogButtonBox` and `QPrintDialog`, and none of our rows is filed under either. The standard buttons are still found under `QPlatformTheme` by plain equality.

The mnemonics need some care, since the entries appear together in one menu. I use R, N, Z, K and P for undo, redo, cut, copy and paste, and V for the link entry. A spin box replaces the plain "Select All" with its own "&Select All", where V is free because there is no link entry, and its steps take G and D. Redo is "Po&novi" and not "Uveljavi", as that word already stands for the "Apply" button. The comment that says no installed catalogue has our texts also has to change, because a complete `qtbase` catalogue may well have these menus; our rows are a fallback.

A test should install from an empty folder, where the function returns false but our texts are loaded all the same, and ask for "&Undo" under both `QLineEdit` and `QWidgetTextControl`, expecting "&Razveljavi" from each. It should also check one spin box text, one scroll bar text, and that "Top" under an unrelated context stays untranslated. Opening the standard menu of a real line edit and a real text edit would confirm the context names. After `remove_qt_translations` the same requests should be English again.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Contexts Qt 6 gives texts that the older catalogue keeps under another name.
+// Contexts whose texts are also found under another one: the name the older catalogue has
+// for a context of Qt 6, or a context with the same texts. Where a context has several
+// rows, they are tried in this order.
 struct ContextAlias {
     const char* context;
-    const char* old_context;
+    const char* other_context;
 };
 const ContextAlias kAliases[] = {
     {"QPlatformTheme", "QDialogButtonBox"},
@@ -24,9 +26,13 @@
     {"QUnixPrintWidget", "QPrintDialog"},
     {"QPrintDialogPrivate", "QPrintDialog"},
     {"QPageSetupDialog", "QPrintDialog"},
+    // The menu of multi-line text: its former name, then the line edit's equal entries.
+    {"QWidgetTextControl", "QTextControl"},
+    {"QWidgetTextControl", "QLineEdit"},
 };
 
-// Texts no installed catalogue has.
+// Our own texts, for what the installed catalogues lack (or when none is installed).
+// An empty context stands for any.
 struct OwnText {
     const char* context;
     const char* source;
@@ -52,6 +58,33 @@
     {"QPlatformTheme", "Apply", "Uveljavi"},
     {"QPlatformTheme", "Reset", "Ponastavi"},
     {"QPlatformTheme", "Restore Defaults", "Obnovi privzeto"},
+    // The context menu of text fields (for QWidgetTextControl too, through kAliases).
+    {"QLineEdit", "&Undo", "&Razveljavi"},
+    {"QLineEdit", "&Redo", "Po&novi"},
+    {"QLineEdit", "Cu&t", "I&zreži"},
+    {"QLineEdit", "&Copy", "&Kopiraj"},
+    {"QLineEdit", "&Paste", "&Prilepi"},
+    {"QLineEdit", "Delete", "Izbriši"},
+    {"QLineEdit", "Select All", "Izberi vse"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopiraj naslov po&vezave"},
+    // What a spin box puts into that menu.
+    {"QAbstractSpinBox", "&Select All", "Izberi &vse"},
+    {"QAbstractSpinBox", "&Step up", "Korak navz&gor"},
+    {"QAbstractSpinBox", "Step &down", "Korak navz&dol"},
+    // The context menu of scroll bars.
+    {"QScrollBar", "Scroll here", "Drsi sem"},
+    {"QScrollBar", "Left edge", "Levi rob"},
+    {"QScrollBar", "Top", "Vrh"},
+    {"QScrollBar", "Right edge", "Desni rob"},
+    {"QScrollBar", "Bottom", "Dno"},
+    {"QScrollBar", "Page left", "Stran levo"},
+    {"QScrollBar", "Page up", "Stran navzgor"},
+    {"QScrollBar", "Page right", "Stran desno"},
+    {"QScrollBar", "Page down", "Stran navzdol"},
+    {"QScrollBar", "Scroll left", "Drsi levo"},
+    {"QScrollBar", "Scroll up", "Drsi navzgor"},
+    {"QScrollBar", "Scroll right", "Drsi desno"},
+    {"QScrollBar", "Scroll down", "Drsi navzdol"},
     // The print dialog and the page set-up (their forms' texts, in any of Qt's contexts).
     {"", "Write PDF file", "Zapis v datoteko PDF"},
     {"", "Double Sided Printing", "Obojestransko tiskanje"},
@@ -76,7 +109,17 @@
     {"", "Top to Bottom, Right to Left", "Od zgoraj navzdol, od desne proti levi"},
 };
 
-// Asked last: the old context's translation from Qt's catalogues, then our own text.
+// Whether our text kept under own_context serves for context: it is kept for any context,
+// for this very one, or for one that kAliases names for it.
+bool answers_for(const char* own_context, const char* context) {
+    if (!*own_context || std::strcmp(context, own_context) == 0) return true;
+    for (const ContextAlias& a : kAliases)
+        if (std::strcmp(context, a.context) == 0 && std::strcmp(own_context, a.other_context) == 0)
+            return true;
+    return false;
+}
+
+// Asked last: the other context's translation from Qt's catalogues, then our own text.
 class MissingQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -87,12 +130,12 @@
         for (const ContextAlias& a : kAliases) {
             if (std::strcmp(context, a.context) != 0) continue;
             for (const QTranslator* t : qt) {
-                const QString text = t->translate(a.old_context, source, disambiguation, n);
+                const QString text = t->translate(a.other_context, source, disambiguation, n);
                 if (!text.isEmpty()) return text;
             }
         }
         for (const OwnText& t : kOwnTexts)
-            if (std::strcmp(source, t.source) == 0 && (!*t.context || std::strcmp(context, t.context) == 0))
+            if (std::strcmp(source, t.source) == 0 && answers_for(t.context, context))
                 return QString::fromUtf8(t.text);
         return {};
     }
